Platform::errorText can return the wrong message when two threads ask for one at the same time. It reads the text that the C library's strerror hands out, and that text may sit in storage which the next strerror call overwrites. A message could then describe another thread's error or mix two texts. These messages tell the user why a file could not be read or written, so they have to be reliable. errorText should return the text for the number it was given, whatever other threads are doing. Numbers the system does not know should still give a readable message.

At present errorText is a single expression: it calls std::strerror and passes the returned pointer straight to decodeLocal. The C standard allows strerror to return a pointer to storage that a later call overwrites, and it does not promise that concurrent calls are free of data races. decodeLocal takes a QByteArrayView, which refers to the bytes and does not copy them, so the shared storage is still being read while the QString is built. Nothing in errorText protects that interval.

Whether this does harm depends on the C library. Many libraries return constant strings for the numbers they know and format only unknown numbers into a buffer, and some keep that buffer per thread. I have not established which threads call errorText, so I treat this as a latent fault rather than one that is certain to occur. The function is a general helper, though, and its result goes into failure messages for reading, writing and extracting, so it should not depend on a library detail or on which thread calls it.

Take a library that copies each message into one shared buffer. Thread A calls errorText(ENOENT), and the view covers the 25 characters of "No such file or directory". Before the bytes are decoded, thread B asks for EACCES, and the buffer now begins with "Permission denied" and a terminating null. Thread A still decodes 25 bytes, so it gets "Permission denied", a null character and the leftover "rectory". With a buffer that belongs to the call, thread A gets "No such file or directory" and thread B gets "Permission denied", in whatever order they run.

The function made for this is strerror_r, which takes a buffer from the caller. Its difficulty is that it exists in two forms under one name. The GNU form returns a char pointer to the text, which may be a constant string outside the buffer. The POSIX form returns an int status and puts the text in the buffer. Code that always reads the buffer can find it empty with the GNU form, and code that expects a pointer does not compile with the POSIX form. I therefore pass the return value to an overloaded helper, errorBytes, and let its type choose the right overload. This needs no feature-test macros. Only one overload is used in any build, so both are marked maybe_unused to avoid a warning.

I considered two other ways. A mutex inside errorText would serialise its own calls, but it would do nothing about a library or another part of the process calling strerror directly. std::generic_category().message() looks tidier, but some standard libraries have implemented it by calling strerror, so it could keep the same weakness, and its wording for unknown numbers may differ.

Unknown numbers need some care with the POSIX form. It may return a nonzero status and still have written a usable text, so a nonzero status alone is no reason to discard the buffer. Only when the status is nonzero and the buffer is empty does the helper build a text itself: for 99999 that is "Unknown error 99999". The buffer starts zeroed, which makes the check for emptiness reliable. Its 1024 bytes should be far more than any system message needs; a longer one would be cut short.

The text still goes through decodeLocal, so a translated message in UTF-8 decodes as before. errorBytes returns a QByteArray, and errorText keeps it in a local variable until decodeLocal has returned, so the view that decodeLocal receives stays valid. The signature of errorText does not change, and callers need no adjustment. The include becomes string.h, because strerror_r is a POSIX function and not a member of namespace std.

A test should check, on one thread, that errorText(ENOENT) equals the decoded strerror text for the same number, and that an unknown number gives a text that is not empty. A second test can run several threads, each asking repeatedly for its own number and comparing the result with a text taken beforehand. That test may also pass with strerror on a library with per-thread storage, so it guards the behaviour without proving the old fault.

@@ -3,10 +3,14 @@
  * UTF-8 decodes to its code points. Each byte outside it decodes to EscapeBase plus the byte,
  * which encodeLocal turns back into that byte. sequenceAt checks one sequence strictly, and
  * isEscape recognises the escaped units on the way back.
+ *
+ * errorText gives the system's message for an error number. It may be called from several threads
+ * at once, so it never reads the storage that strerror shares between its callers.
  */
 #include "LocalText.h"
 
-#include <cstring>
+// Not <cstring>: strerror_r belongs to POSIX and is not a member of namespace std.
+#include <string.h>
 
 namespace Platform {
 
@@ -68,6 +72,25 @@
 {
     // Only U+DC80 to U+DCFF count, since decodeLocal escapes only bytes of 0x80 and above.
     return unit >= EscapeBase + 0x80 && unit <= EscapeBase + 0xFF;
+}
+
+// strerror_r exists in two forms, and the type of its result tells which one the system has. Each
+// form has its overload of errorBytes here, so one of the two is unused in any given build.
+
+// The GNU form returns the text itself, which may be a constant string outside the buffer.
+[[maybe_unused]] QByteArray errorBytes(const char* message, const char* /*buffer*/, int /*error*/)
+{
+    return QByteArray(message);
+}
+
+// The POSIX form returns a status and leaves the text in the buffer.
+[[maybe_unused]] QByteArray errorBytes(int status, const char* buffer, int error)
+{
+    // A nonzero status for an unknown number often comes with a usable text, so the status alone
+    // is no reason to drop what the buffer holds.
+    if (status != 0 && buffer[0] == '\0')
+        return "Unknown error " + QByteArray::number(error);
+    return QByteArray(buffer);
 }
 
 } // namespace
@@ -141,7 +164,11 @@
 
 QString errorText(int error)
 {
-    return decodeLocal(std::strerror(error));
+    // strerror may hand out storage that a call in another thread overwrites while it is being
+    // decoded. This buffer belongs to this call alone, and is far longer than a system message.
+    char buffer[1024] = {};
+    const QByteArray message = errorBytes(::strerror_r(error, buffer, sizeof(buffer)), buffer, error);
+    return decodeLocal(message);
 }
 
 } // namespace Platform
